The row-by-row comparison of the unit's number list with the table ignores the deleted mark, the 0xFF start month byte, when digits are still stored in front of it. Such an entry counts as a live number. An empty table row is then reported as removing a number that is already gone, and a number in the table can never be reported as added there. A marked entry should count as holding no number, both in the comparison and when a single row is read from the pages. Entries without the mark should read as before.

compare decides what a save would change from two facts per row: whether the unit holds a number there, and whether the table does. It takes both facts from the number alone. The early skip looks at the first byte of each record with isPhoneChar, and the classification looks at whether the Number cell from rowOf is empty. Neither looks at the deleted mark. NumberEntry describes that mark as the start month byte at kDeletedMarkOffset, which is offset 22, with the value kDeletedByte, 0xFF.

For a deletion that the table itself sends, this makes no difference. The codec fills all 32 bytes with 0xFF, so the first byte is no phone character and the record has no number. The trouble starts with a record whose number field still has digits while the start month byte is 0xFF. NumbersCodec::decodeEntry is documented to take the number from the leading "+" and digits, and to show no dates or times for a deleted entry. It is not documented to drop the number, so rowOf passes the leftover digits on as if they were a live entry.

Take a unit record that starts with the bytes for 123 and has 0xFF at offset 22, opposite a table row that encodes to 32 bytes of 0x00. Under the present lines the bytes differ and x[0] is '1', so the row is decoded. had is true and has is false, so the result is a Removed line for 123, although that entry is already deleted. With the mark respected, neither side holds a number and the row is passed over before any decoding.

Now take the same unit record opposite a table row that holds 123 without the mark. Saving puts a live entry where the unit has a deleted one, and AreaDiff calls something where the unit holds nothing Added. Today had and has are both true, so Added is impossible: the row is either classed as Changed or, if the other decoded cells happen to agree, left out altogether. Once the marked record has an empty Number cell, sameEntry sees 123 against an empty text, had is false, and the line is Added with no number in its before cells.

I want the rule to sit in rowOf and not only in compare. The command line's reports call rowOf for the same rows that compare lists, so a correction inside compare alone would let a report call a row added while showing a number on the unit's side. The code that checks sent pages against held ones also goes through rowOf and sameEntry. There, a deletion that was sent and a marked record that still has digits become the same entry, while a live number that was sent and a marked record that is held become different ones. Both answers follow from what the mark means.

Changing decodeEntry would be another route, but it also serves reading pages into the table, where the consequences are wider and would have to be checked separately. Returning a default NumberRow from rowOf for a marked record looks simpler, but it could alter the Always text that the codec gives for an ordinary deleted entry, and that text travels into the before and after lists. So I clear only the Number cell after decoding. For a record of 32 bytes of 0xFF that cell is already empty, so its row comes out exactly as it does now.

The early skip has to follow the same rule, so I put the byte test into two small helpers beside entryBytes. isDeleted reads the mark, and holdsNumber combines the null pointer, the mark and the first character of the number field. numberField().offset is 0, so for an unmarked record this is the same test as x[0] today. A row past the end of a page list still counts as holding no number, because holdsNumber returns false for a null pointer before it reads anything. isDeleted does need a real record, and rowOf calls it only after its own null check.

I leave had and has reading the decoded cells. The first byte is good enough to rule a row out cheaply, but the codec has the last word on what counts as a number, and the classification should agree with the cells that go into the line. sameEntry needs no new logic either, since its rule for two rows without a number covers deleted against empty once rowOf delivers the right cell.

A test should build a unit page by hand with digits and 0xFF at offset 22. It should expect no line against an empty table row, and one Added line with an empty Number in before against a table row that holds the same digits. It should also check that rowOf gives an empty Number for that record. Two controls are worth having: the same digits with an ordinary start month still give Removed against an empty row, and a record entirely of 0xFF still gives no line against an empty row.

@@ -2,8 +2,9 @@
  * Compares, row by row, the number list the unit holds with the one a save of the table would
  * send. tablePages encodes the table into pages through NumbersCodec. entryBytes locates one row's
  * fixed-size record in a page list, and rowOf decodes that record, so both sides are compared in
- * decoded form. compare avoids decoding rows whose bytes match, or where neither side starts with
- * a phone character. It classes every remaining difference by whether each side holds a number.
+ * decoded form. A record that carries the deleted mark holds no number, whatever digits are left
+ * in its number field. compare avoids decoding rows whose bytes match, or where neither side
+ * holds a number. It classes every remaining difference by whether each side holds a number.
  */
 #include "numbers/numbers_diff.h"
 
@@ -39,6 +40,22 @@
     return pages[page].data() + slot * NumberEntry::kSize;
 }
 
+// The record carries the deleted mark. A deletion sent from the table fills all 32 bytes with
+// kDeletedByte, but the start month byte alone tells a deleted entry: the number field in front
+// of it may still hold the old digits.
+bool isDeleted(const std::uint8_t *bytes)
+{
+    return bytes[NumberEntry::kDeletedMarkOffset] == NumberEntry::kDeletedByte;
+}
+
+// The record is there, is not deleted and starts with a character of a phone number. Tells
+// from two bytes, without decoding, that a row cannot hold a number.
+bool holdsNumber(const std::uint8_t *bytes)
+{
+    if (!bytes || isDeleted(bytes)) return false;
+    return isPhoneChar(bytes[NumberEntry::numberField().offset]);
+}
+
 } // namespace
 
 NumberRow rowOf(const QList<PageBytes> &pages, int row)
@@ -46,14 +63,19 @@
     const std::uint8_t *bytes = entryBytes(pages, row);
     // A row with no record decodes as a default NumberRow, with every cell empty.
     if (!bytes) return {};
-    return NumbersCodec::decodeEntry(
+    NumberRow cells = NumbersCodec::decodeEntry(
         std::span<const std::uint8_t, NumberEntry::kSize>(bytes, NumberEntry::kSize));
+    // Digits left in a deleted record are not a number the unit holds. Only that cell is
+    // cleared: the others stay as the codec gives them for a deleted entry.
+    if (isDeleted(bytes)) cells[NumberColumn::Number].clear();
+    return cells;
 }
 
 bool sameEntry(const NumberRow &a, const NumberRow &b)
 {
     using namespace NumberColumn;
-    // Two rows without a number count as the same entry whatever their window cells hold.
+    // Two rows without a number count as the same entry whatever their window cells hold. rowOf
+    // gives a deleted record no number, so a deleted row and an empty one are the same entry.
     if (a[Number].isEmpty() && b[Number].isEmpty()) return true;
     // Only Number through Always are compared, so Serial and Delete never make a difference.
     for (int c = Number; c <= Always; ++c)
@@ -69,13 +91,15 @@
         // only rows that may differ are read.
         const std::uint8_t *x = entryBytes(unit, row), *y = entryBytes(table, row);
         if (x && y && std::equal(x, x + NumberEntry::kSize, y)) continue;
-        // A page list that stops short counts as having no phone character at that row.
-        if (!(x && isPhoneChar(x[0])) && !(y && isPhoneChar(y[0]))) continue;
+        // A page list that stops short counts as holding no number at that row, and so does a
+        // deleted record: a row deleted on the unit and empty in the table is no difference.
+        if (!holdsNumber(x) && !holdsNumber(y)) continue;
         const NumberRow a = rowOf(unit, row), b = rowOf(table, row);
         if (sameEntry(a, b)) continue;
         const bool had = !a[NumberColumn::Number].isEmpty(), has = !b[NumberColumn::Number].isEmpty();
-        // For example, an empty row on the unit with a number in the table is Added, and a number
-        // the table no longer holds is Removed.
+        // For example, an empty or deleted row on the unit with a number in the table is Added,
+        // even when the deleted record still has the same digits, and a number the table no
+        // longer holds is Removed.
         const AreaDiff::Kind kind = !had   ? AreaDiff::Kind::Added
                                     : !has ? AreaDiff::Kind::Removed
                                            : AreaDiff::Kind::Changed;
